The UTF-8 tests check hand-picked sequences only. A wrong limit for one lead byte, a scalar value encoded as its neighbour, or an extra character trimmed as white space would pass unless someone happened to write that case down. We want the tests to cover the whole space: every lead and second byte pair for validity and lossy decoding, those starting at 0x80 or above also around the first 64-byte block boundary, every scalar value when appended, and every scalar value when trimmed. Expectations should come from the Unicode definitions, and the existing checks must stay.

LossyDecodingTable walks kCases and compares to_utf8_lossy and is_valid_utf8 with what each case expects. That reads well and documents the interesting sequences, but it proves only as much as someone typed in. The limits that matter in UTF-8 depend on the lead byte, and a slip in one of them affects a narrow band of input that a short list can easily miss.

The same holds for the block test. It moves every sequence of kCases through a run of text and requires is_valid_utf8 and utf8_error_text to agree. Agreement is useful, but it says nothing about sequences outside kCases. If both checks shared a wrong limit, they would also agree on the wrong answer. So I want an expectation that comes from neither of them.

UTF-8 is small enough to test exhaustively where it counts. There are 65,536 pairs of a first and a second byte, and the second byte is the only one whose range depends on the lead. After it, a byte either lies in 80..BF or it does not, so the values at and just outside those limits stand for the rest. There are 1,112,064 scalar values, which a test can also walk one by one.

The expectation has to be independent of the code under test and simple enough to check by eye. I write the well-formed sequences down as eight rows, each with a range of lead bytes, a range of second bytes and a length. A small function, expected_lossy, then reads the replacement text straight off these rows. It compares bytes with ranges and does no bit arithmetic, so it is unlikely to repeat a mistake made in a fast implementation.

The alternative is to add more lines to kCases, one at each side of each limit. That would be less code at first, but it would still be a sample, and each expected string would have to be worked out by hand. Another option is to compare is_valid_utf8 with utf8_error_text over more input, but that keeps the weakness of two functions vouching for each other.

A model in a test can be wrong too, so it must be held to something. I make LossyDecodingTable check expected_lossy against the same c.out strings as to_utf8_lossy. The hand-written cases then anchor the model, and the model extends their rule to the rest of the space. If someone later mistypes a row in a way that a case touches, the failure names that case.

The lead byte ED shows what this gains. For "\xED\x9F\x80" the model finds the ED row, accepts 9F as the last allowed second byte, counts three bytes and returns the text unchanged, so is_valid_utf8 must be true. For "\xED\xA0\x80" the second byte is out of range, so the subpart is the lead alone. The two bytes after it match no row, and the result is three copies of R. At present the loop asks about such a neighbouring pair only if both sequences have an entry in kCases.

Truncated input needs care. The model reads a position past the end as 0, which is never a continuation byte, so a sequence that stops early ends its maximal subpart there. "\xE2\x82" at the end of the text gives one R, while "\xED\xA0" gives two, because A0 can never follow ED. Both results follow from the rule stated in the header, one U+FFFD per maximal subpart, and the empty tail in the pair test covers this for every pair.

For each pair I compare the lossy text first, then check validity as equality of input and expected output. That equivalence is safe: the expected text is always well formed, so an ill-formed input can never equal it, while a well-formed input comes through unchanged even if it contains U+FFFD itself. The same condition decides whether utf8_error_text must be empty. I do not derive its exact wording for all pairs, because the choice between the invalid and the incomplete message is a separate question.

For the block boundary I put each sequence of two, three and four bytes at offsets 60 to 64. A four-byte sequence at 60 fills the first block exactly, at 61, 62 and 63 it is split in its three possible ways, and at 64 it lies wholly in the second block. The surrounding text is ASCII, so it cannot change whether the sequence is valid. The expected answer is therefore computed once per sequence instead of once per offset. Leads below 0x80 are left out here, because the pair test already covers them.

For append_utf8 I do not want a second encoder in the test. UTF-8 has a property that does the job instead: its byte order is code point order, and std::string compares char as unsigned. If every form is well formed, holds a single character and is greater than the form before it, then the 1,112,064 forms are distinct and ordered. There are exactly that many well-formed characters, so each form must be the right one. For example, 0x7FF gives "\xDF\xBF" and 0x800 gives "\xE0\xA0\x80", which is greater. The loop jumps from 0xD7FF to 0xE000, because surrogates are not scalar values.

White space is the last sampled area. trim_white_space works on bytes with a switch over lead bytes, and it also looks backwards from the end of the text. I therefore wrap an "x" in the same character on both sides and expect either "x" or the whole text. U+200A on both sides leaves "x", while U+200B leaves all seven bytes. The expected set is written as code points, as the White_Space property is defined, so it does not mirror the byte comparisons in the header. is_blank gets the same question for the character alone.

These loops run hundreds of thousands to about a million times, so a broken limit could flood the output with failures. I use ASSERT_EQ inside them so that each test stops at its first mismatch and prints the bytes or the scalar value as numbers. The work per step is a few short strings, which should stay acceptable for a unit test, though the running time is worth checking in a debug build.

The file also needs a few standard headers of its own. The append test already uses std::uint32_t, and the new code names std::size_t and std::string_view, so I include cstddef, cstdint, string_view and utility directly instead of relying on other headers to bring them in. Nothing in the library changes, and no existing expectation is removed or loosened. If one of the new checks did fail, the first suspect would be the matching row in the model, and then the limit in the implementation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindlex {
 namespace {
@@ -45,11 +49,67 @@
     {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+// The well-formed sequences beyond ASCII (Unicode table 3-7). The bytes after
+// the second one are 80..BF in every row.
+struct WellFormedRow {
+    unsigned first_lead, last_lead;
+    unsigned first_second, last_second;
+    std::size_t length;
+};
+
+const WellFormedRow kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The lossy text of `bytes`, read straight off the rows above.
+std::string expected_lossy(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        // Past the end reads as 0, which continues no sequence.
+        const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+        std::size_t length = 1;  // of the character, or of the maximal subpart
+        bool well_formed = byte(0) < 0x80;
+        for (const auto& row : kWellFormed) {
+            if (byte(0) < row.first_lead || byte(0) > row.last_lead) continue;
+            if (byte(1) < row.first_second || byte(1) > row.last_second) break;
+            length = 2;
+            while (length < row.length && byte(length) >= 0x80 && byte(length) <= 0xBF) ++length;
+            well_formed = length == row.length;
+        }
+        out += well_formed ? bytes.substr(0, length) : std::string_view(R);
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 TEST(Utf8Test, LossyDecodingTable) {
     for (const auto& c : kCases) {
+        EXPECT_EQ(expected_lossy(c.in), c.out) << c.name;
         EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.name;
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
         EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.in))) << c.name;
+    }
+}
+
+TEST(Utf8Test, EveryLeadAndSecondByteIsJudgedByTheWellFormedRows) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            // Cut short, continued at the limits of 80..BF, or broken off just outside them.
+            for (const char* tail : {"", "\x80", "\x7F", "\xC0", "\x80\xBF", "\xBF\x80", "\x80\x7F", "\xBF\xC0"}) {
+                const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+                const std::string expected = expected_lossy(text);
+                ASSERT_EQ(to_utf8_lossy(text), expected) << "bytes " << lead << ", " << second;
+                ASSERT_EQ(is_valid_utf8(text), text == expected) << "bytes " << lead << ", " << second;
+                ASSERT_EQ(utf8_error_text(text).empty(), text == expected) << "bytes " << lead << ", " << second;
+            }
+        }
     }
 }
 
@@ -80,6 +140,20 @@
             EXPECT_EQ(is_valid_utf8(cut), utf8_error_text(cut).empty()) << c.name << " ending at " << at;
         }
     }
+    // Every lead from 80 up with every second byte, judged by the well-formed
+    // rows: on either side of the end of the first block, and split by it.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::string sequence{static_cast<char>(lead), static_cast<char>(second)};
+            for (; sequence.size() <= 4; sequence += '\x80') {
+                const bool valid = expected_lossy(sequence) == sequence;
+                for (std::size_t at = 60; at <= 64; ++at) {
+                    const std::string text = std::string(at, 'x') + sequence + std::string(76, 'y');
+                    ASSERT_EQ(is_valid_utf8(text), valid) << "bytes " << lead << ", " << second << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8Test, ErrorTextNamesWhereTheBytesGoWrong) {
@@ -106,6 +180,21 @@
         append_utf8(out, scalar);
         EXPECT_EQ(out, "a" + bytes) << static_cast<std::uint32_t>(scalar);
         EXPECT_TRUE(is_valid_utf8(out));
+    }
+}
+
+TEST(Utf8Test, EveryScalarValueHasItsOwnFormInCodePointOrder) {
+    // Each form is one well-formed character and greater than the one before.
+    // There are as many such characters as scalar values, so each is the right one.
+    std::string previous;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar == 0xD800) scalar = 0xE000;  // surrogates are not scalar values
+        std::string form;
+        append_utf8(form, scalar);
+        ASSERT_EQ(expected_lossy(form), form) << static_cast<std::uint32_t>(scalar);
+        ASSERT_EQ(first_scalar_values(form, 1), form) << static_cast<std::uint32_t>(scalar);
+        ASSERT_GT(form, previous) << static_cast<std::uint32_t>(scalar);
+        previous = form;
     }
 }
 
@@ -142,6 +231,22 @@
     EXPECT_FALSE(is_blank(" . "));
 }
 
+TEST(Utf8Test, EveryScalarValueIsTrimmedOnlyIfItIsWhiteSpace) {
+    const auto is_white_space = [](char32_t c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    };
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar == 0xD800) scalar = 0xE000;  // surrogates are not scalar values
+        std::string form;
+        append_utf8(form, scalar);
+        const std::string text = form + "x" + form;
+        const std::string expected = is_white_space(scalar) ? std::string("x") : text;
+        ASSERT_EQ(trim_white_space(text), expected) << static_cast<std::uint32_t>(scalar);
+        ASSERT_EQ(is_blank(form), is_white_space(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+}
+
 TEST(Utf8Test, FirstScalarValuesCountsCharactersNotBytes) {
     EXPECT_EQ(first_scalar_values("abc", 2), "ab");
     EXPECT_EQ(first_scalar_values("abc", 5), "abc");
